The tests for the register records mostly use values that fit their fields, so out-of-range input is barely covered. Please pin down what the program does today with such input:

- a device id that names no adapter
- a chip number past the last adapter
- record bytes that make no sense
- a cage, network or TOD id wider than its field
- presence bits that belong to none of the eight adapters

These values end up in hardware registers, so a silent change in how they are cut or passed through could address the wrong part. Existing checks must stay as they are.

The loop over ids in RecordBytesAndDefaults checks one direction, from chip number to device id, and it includes chips 8 and 9, which give 255. The opposite direction, chipOf, has no check beside it. That function matters for odd input, because an id read back from a record can be any 32-bit number. The device ids have gaps, so 4, 5, 10 and 11 look plausible and still name no adapter. The documented answer for those is 8.

I reuse the ids array for the round trip of chips 0 to 7, and then try a short list of ids that belong to no adapter. Most of them are the gaps and the numbers just outside the range, plus 255. The interesting one is 0x102, whose low byte is 2, the id of chip 0. A lookup that narrows the id to a byte would answer chip 0, while the present comparison uses the full width and answers 8. A list with small numbers alone would not notice that difference.

The make function belongs to the same question, since it takes a bare chip number. For chip 8 it does not refuse: the record carries chipID 255 and keeps isValid at 1. A reader may expect the record to be marked invalid, so I want the test to state the real behaviour. Changing make to clear isValid would be a decision for the program and its callers, and it does not belong in a test.

The decode check compares the result with r, a record the test has built from sensible values. It says nothing about bytes that no builder would write. The function takes each field as it comes, so I feed it 32 bytes of 0xFF with byte 0 set to 0. The result should have isValid 0, cmd 0xFF, chipID 0xFFFFFFFF and a regval of all ones. Encoding that record again must give the same 32 bytes. This round trip covers the reserved fields as well, without a separate line for each, and it would fail if someone made decode quietly replace an unknown command or skip an invalid record.

In RegisterValueFormats the adapter location uses cage 3, which fits the four bits that the adapter form has. The uid field of loc_id_t is eight bits wide, so a larger cage can be passed in. With cage 0x13, setLocid keeps the low four bits and getCage gives 3. The dropped part must not leak into its neighbours, so I also expect chip 2, frame 5 and zero in bits 24-27. The same location with type NSB keeps the whole cage, and getCage gives 0x13. Having both forms next to each other shows that the loss belongs to the adapter layout alone.

I set uid directly on a location from the sma helper instead of passing 0x13 through it. The helper probably just copies its arguments, but the assignment makes it plain which field holds the wide value. I also use a fresh record for each location, because setLocid ORs its bits into regval and a reused record would mix two locations. That mixing is a property of the setter, and I do not want these expectations to depend on it.

The last lines of the same test show a zero register reading as slave and not valid. I continue from there with ids wider than four bits. An id of 0x17 is cut to 7, which leaves the top bit clear, so the register still reads as slave and not valid even though it is no longer zero. An id of 0x18 is cut to 8, which sets the top bit, so the register reads as valid. I reset regval between the two, because set_id also ORs.

The network number of the physical ID sits in the same top four bits, so I check it in the same place. Network 0x12 is cut to 2, and endpoint 4095 fills its twelve bits completely. The whole register must then be 0x2FFF000000000000, which shows that the largest endpoint does not touch the network number. I leave out endpoints above 4095: setPhysEPid does not mask them and they run into the network bits, and a test should not present that as wanted behaviour.

For the table, adapter c is present when bit 15 - c of sma_present_mask is set, so the eight adapters use the upper byte. A mask of 0x00FF is not empty, yet it marks none of them. A builder that tested the mask for being non-zero, or counted bits from the other end, would mark records valid here. I expect 56 records with isValid 0, and the first byte of each 32-byte record in tableBytes to be 0 too. Before any entry is created, tableBytes should be empty even though storage has been obtained.

That table test registers no adapter, so the physical ID records would be invalid for lack of a network in any case. The other six records of each adapter are the ones that show the effect of the mask. I keep it as a separate test in the MpRegsTable fixture, because the endpoint cases that follow it concern a different condition. The one thing still to be checked by running it is the builder itself, whose behaviour I take from its declared contract.

@@ -37,6 +37,15 @@
         r.setChipID(sma(1, 1, c));
         EXPECT_EQ(r.chipID, ids[c]) << c;
     }
+    // The way back from device id to chip. Ids in the gaps and outside the range name no adapter
+    // and give 8, and so does 0x102, of which only the low byte is a known id.
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(MP_Regs_Cmd_t::chipOf(ids[c]), c);
+    const uint32_t noAdapter[] = {0, 1, 4, 5, 10, 11, 14, 255, 0x102};
+    for (uint32_t id : noAdapter) EXPECT_EQ(MP_Regs_Cmd_t::chipOf(id), 8u) << id;
+    // make does not refuse a chip out of range: the record gets id 255 and stays marked valid.
+    const MP_Regs_Cmd_t beyond = MP_Regs_Cmd_t::make(8, CMD_WRITE, 0x28840);
+    EXPECT_EQ(beyond.chipID, 255u);
+    EXPECT_EQ(beyond.isValid, 1);
 
     r.setCmd(CMD_RWM);
     r.chipID = 0x01020304;
@@ -55,6 +64,19 @@
                               0x77, 0x88, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10};
     EXPECT_EQ(0, memcmp(b, want, 32));
     EXPECT_EQ(MP_Regs_Cmd_t::decode(b), r);
+    // decode checks nothing: a record marked not valid, with an unknown command and all other bits
+    // set, comes through unchanged and encodes to the same bytes.
+    uint8_t odd[32];
+    memset(odd, 0xFF, 32);
+    odd[0] = 0;
+    const MP_Regs_Cmd_t d = MP_Regs_Cmd_t::decode(odd);
+    EXPECT_EQ(d.isValid, 0);
+    EXPECT_EQ(d.cmd, 0xFF);
+    EXPECT_EQ(d.chipID, 0xFFFFFFFFu);
+    EXPECT_EQ(d.regval, ~0ull);
+    uint8_t again[32];
+    d.encode(again);
+    EXPECT_EQ(0, memcmp(again, odd, 32));
     // The shared in-place swap turns the table form back into host order.
     uint8_t c[32];
     memcpy(c, b, 32);
@@ -87,6 +109,22 @@
     EXPECT_EQ(a.getChip(), 2u);
     EXPECT_EQ(a.getFrame(), 5u);
 
+    // A cage wider than four bits loses its upper part in the adapter form, and the lost part does
+    // not reach the chip, the frame or bits 24-27.
+    loc_id_t wideLoc = sma(5, 3, 2);
+    wideLoc.uid = 0x13;
+    MP_Regs_Cmd_t wideSma;
+    wideSma.setLocid(wideLoc);
+    EXPECT_EQ(wideSma.getCage(), 3u);
+    EXPECT_EQ(wideSma.getChip(), 2u);
+    EXPECT_EQ(wideSma.getFrame(), 5u);
+    EXPECT_EQ((wideSma.regval >> 24) & 0xF, 0u);
+    // The switch form has room for all eight bits.
+    wideLoc.type = NSB;
+    MP_Regs_Cmd_t wideSwitch;
+    wideSwitch.setLocid(wideLoc);
+    EXPECT_EQ(wideSwitch.getCage(), 0x13u);
+
     MP_Regs_Cmd_t s;
     loc_id_t sw = lumotest::testLoc(5, 3, 2, NSB);
     sw.network = 2;
@@ -127,6 +165,23 @@
     t.regval = 0;
     EXPECT_TRUE(t.isTODslave());
     EXPECT_FALSE(t.isTODvalid());
+    // Ids are cut to four bits: 0x17 becomes 7, without the top bit, and 0x18 becomes 8, with it.
+    t.set_id(0x17);
+    EXPECT_EQ(t.get_id(), 7);
+    EXPECT_TRUE(t.isTODslave());
+    EXPECT_FALSE(t.isTODvalid());
+    t.regval = 0;
+    t.set_id(0x18);
+    EXPECT_EQ(t.get_id(), 8);
+    EXPECT_TRUE(t.isTODvalid());
+
+    // The physical network is cut the same way, and the widest endpoint id does not run into it.
+    MP_Regs_Cmd_t n;
+    n.setPhysNetwork(0x12);
+    n.setPhysEPid(4095);
+    EXPECT_EQ(n.getPhysNetwork(), 2u);
+    EXPECT_EQ(n.getPhysEPid(), 4095u);
+    EXPECT_EQ(n.regval, 0x2FFF000000000000ull);
 }
 
 class MpRegsTable : public ::testing::Test {
@@ -195,6 +250,24 @@
     EXPECT_EQ(MP_Regs::adapterOffset(3), 32u + 3u * 224u);
 }
 
+TEST_F(MpRegsTable, MaskBitsOfNoAdapterMarkNothingPresent)
+{
+    MP_Regs t(cecLoc, TOD_SLAVE, 0, 66);
+    ASSERT_NE(t.getTblStorage(), 0u);
+    // Storage alone makes no records.
+    EXPECT_TRUE(t.tableBytes().empty());
+    // Chips 0 to 7 use the upper byte of the mask, so the lower byte stands for none of them.
+    t.sma_present_mask = 0x00FF;
+    for (unsigned c = 0; c < 8; ++c) EXPECT_EQ(t.createAdapterConfigEntries(c, MP_Regs::EPID_FROM_MAP, 0), 7);
+    ASSERT_EQ(t.cmds.size(), 56u);
+    auto bytes = t.tableBytes();
+    ASSERT_EQ(bytes.size(), 56u * 32u);
+    for (unsigned i = 0; i < 56; ++i) {
+        EXPECT_EQ(t.cmds[i].isValid, 0) << i;
+        EXPECT_EQ(bytes[i * 32], 0) << i;
+    }
+}
+
 TEST_F(MpRegsTable, PhysicalIdNeedsNetworkAndValidEndpoint)
 {
     known(1, 20);
